Some tests of TIFF image chains accept a failed read without looking at its reason. After a file is replaced by one with two images, and in a looping chain, any failure passes for "no such image". Files with SubIFDs, with exactly the most images allowed, or with one image among thumbnails are not read past their last image. The damaged-chain test reads just one affected index. Please pin down the reason in these cases, including the kind of failure the importer relies on for an index past the images, so that a misleading error cannot slip through.

The tests in this fixture care about two different failures. One is an index past the images of a sound file, and the other is a directory that cannot be read. A user needs to be told which of the two happened, because the first is a wrong index and the second is a bad file. In several places the present checks cannot tell them apart, since they contain `EXPECT_FALSE(ReadAt(path, ...))` with nothing after it.

The looping chain shows the gap most clearly. The last directory leads back to the second, `Count(path)` is 3, and `ReadAt(path, 3)` must fail. Today that check passes for any failure at all, including one that calls the loop damage or one with an empty reason. The chain is meant to end there with three images, so the right answer is the text of `NoSuchImage(3, 3)`, which says that the file holds 3 images and none at index 3. With the new check, a reason such as "image 4: ..." fails the test, while under the present line it passes.

The file that replaces another one at the same path has the same weakness. It has two images, and index 2 is only expected to fail. If the reader still used what it knew about the former three-image file, index 2 could fail for a reason that has nothing to do with the new file. Expecting `NoSuchImage(2, 2).text` ties the failure to the count of the new file. I check it both before and after `Count(path)`, because the comment in that test says "counted or not", and the directories kept by a count may lead the reader along a different route.

The text alone is not enough. `ImageError` carries a `Kind`, which tells the importer how to report the failure, and the overload that takes a `std::string*` drops it. `ReadAt` uses that overload, so a wrong kind is invisible to it. A freshly made `ImageError` has the kind `kRefused`, so a reader that filled in only the text would blame the file for a wrong index. For this reason the new helper `ExpectNoImage` reads twice: once through `ReadAt`, and once directly with an `ImageError`, where it expects `kNoSuchImage` and the same text.

I considered changing `ReadAt` to keep the whole `ImageError`, but it goes through `RunReader`, whose callback hands over a `std::string*`. Changing that would reach beyond this fixture. A direct call with a `VectorSink` and a local `ImageDescription` is small, and it also exercises the overload that reports the kind. I leave the sink's contents unchecked, because the reader only promises that the sink is to be discarded after a failure.

With that helper, three files that are not read past their images today can have the check for one line each. The SubIFD file has two pages and two reduced copies, so index 2 must be answered with a count of 2. An answer that counted the copies would be wrong. The file of one image and many thumbnails must say that it holds one image, so index 1 is expected to give `NoSuchImage(1, 1)`. The file with exactly `kMaxTIFFImages` images is the boundary case: index `kMaxTIFFImages` is simply absent, and the reason must not claim that the file is over the limit.

The test of reduced and mask directories already compares the text with `NoSuchImage(count, count).text`. Using the helper there keeps both of its checks and adds the kind, so the rule is the same for chains such as "FRF", where index 2 is past the two images although the chain has three directories.

Damage needs its own helper, `ExpectDamage`, because there the reason has to begin with the image whose directory is bad, counted from 1. The comment on the second damaged file says that the count and every image from the second on fail naming it, but only index 2 is read. Index 1, the damaged image itself, is never tried. With indices 1, 2 and 3, all three reasons must begin with "image 2: ". Index 3 is the interesting one: the chain breaks before its length is known, so the reader cannot honestly say that there is no such image.

The chain whose next directory lies past the end is similar. Today only its count is checked for "image 4: ". Indices 3 and 4 should begin with the same words, since the fourth directory is the one that cannot be reached. The comment there needs to say so as well. `ExpectImage(2)` stays after these failures, which also shows that they do not spoil a later read of a good image.

For damage I check only the start of the reason and not its kind. What follows the prefix probably comes from libtiff and may vary with its version, so pinning it would make the test brittle. The literal texts checked at the start of the first test stay as they are, because they are what fixes the wording. The helper compares with `NoSuchImage` itself and would follow a change in that wording without complaint.

@@ -98,6 +98,34 @@
                                  : FloatText(image.width) + " " + FloatText(image.length));
     EXPECT_TRUE(sink.bytes == tifftest::Stored(image, layouts[index].bits, image.perPixel));
   }
+  // The file holds `count` images and none at `index`: the read fails with
+  // the reason of NoSuchImage, and with its kind, which tells the importer
+  // that the index is wrong and not the file.
+  void ExpectNoImage(uint32_t index, uint32_t count) {
+    SCOPED_TRACE(index);
+    const ImageError expected = NoSuchImage(index, count);
+    EXPECT_FALSE(ReadAt(path, index));
+    EXPECT_EQ(error, expected.text);
+    VectorSink discarded;
+    ImageDescription unused;
+    ImageError why;
+    EXPECT_FALSE(ReadTIFFImage(path.c_str(), discarded, unused, &why, index));
+    EXPECT_TRUE(why.kind == ImageError::Kind::kNoSuchImage) << why.text;
+    EXPECT_EQ(why.text, expected.text);
+  }
+  // The directory of image `number` (counted from 1) cannot be read: the
+  // count and the read of each of the indices fail with a reason that
+  // begins with that image, whichever index was asked for.
+  void ExpectDamage(uint32_t number, const std::vector<uint32_t>& indices) {
+    const std::string name = "image " + std::to_string(number) + ": ";
+    EXPECT_EQ(Count(path), -1);
+    EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+    for (uint32_t index : indices) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(ReadAt(path, index));
+      EXPECT_EQ(error.rfind(name, 0), 0u) << error;
+    }
+  }
 
   std::vector<Layout> layouts;
   std::vector<Samples> images;
@@ -124,8 +152,9 @@
   ASSERT_TRUE(tifftest::WriteFile(path, layouts, images));
   ASSERT_TRUE(ReadAt(path, 1)) << error;
   EXPECT_TRUE(sink.bytes == tifftest::Stored(images[1], 8, 3));
-  EXPECT_FALSE(ReadAt(path, 2));
-  EXPECT_EQ(Count(path), 2);
+  ExpectNoImage(2, 2);
+  EXPECT_EQ(Count(path), 2) << error;
+  ExpectNoImage(2, 2);
 }
 
 TEST_F(TIFFReaderChainTest, SubIFDsAreNoImagesOfTheChain) {
@@ -150,6 +179,8 @@
     ASSERT_TRUE(ReadAt(path, i)) << error;
     EXPECT_TRUE(sink.bytes == tifftest::Stored(page[i], 8, 1)) << i;
   }
+  // The reason counts the pages, not their copies.
+  ExpectNoImage(2, 2);
 }
 
 TEST_F(TIFFReaderChainTest, ReducedAndMaskDirectoriesAreNoImages) {
@@ -179,8 +210,7 @@
       EXPECT_TRUE(sink.bytes == tifftest::Stored(images[full[index]], 8, 1)) << index;
     }
     EXPECT_EQ(Count(path), count) << error;
-    EXPECT_FALSE(ReadAt(path, count));
-    EXPECT_EQ(error, NoSuchImage(count, count).text);
+    ExpectNoImage(count, count);
   }
 }
 
@@ -197,15 +227,15 @@
   path = folder.Write("loop.tif", looping);
   EXPECT_EQ(Count(path), 3) << error;
   ExpectImage(2);
-  EXPECT_FALSE(ReadAt(path, 3));
+  ExpectNoImage(3, 3);
 
   // A next directory that lies past the end: the file is refused, naming
-  // the image; the images before it can still be read one by one.
+  // the image, and so is an index from that image on; the images before it
+  // can still be read one by one.
   std::vector<uint8_t> pastEnd = whole;
   PutLe32(pastEnd, NextField(pastEnd, directories[2]), 0x7FFF0000u);
   path = folder.Write("past.tif", pastEnd);
-  EXPECT_EQ(Count(path), -1);
-  EXPECT_EQ(error.rfind("image 4: ", 0), 0u) << error;
+  ExpectDamage(4, {3, 4});
   ExpectImage(2);
 
   // The second directory damaged (its entry count beyond the file): the
@@ -214,10 +244,7 @@
   damaged[directories[1]] = 0xFF;
   damaged[directories[1] + 1] = 0xFF;
   path = folder.Write("damaged.tif", damaged);
-  EXPECT_EQ(Count(path), -1);
-  EXPECT_EQ(error.rfind("image 2: ", 0), 0u) << error;
-  EXPECT_FALSE(ReadAt(path, 2));
-  EXPECT_EQ(error.rfind("image 2: ", 0), 0u) << error;
+  ExpectDamage(2, {1, 2, 3});
   ExpectImage(0);
 }
 
@@ -228,6 +255,8 @@
     ASSERT_TRUE(ReadAt(path, index)) << error;
     EXPECT_EQ(sink.bytes, std::vector<uint8_t>{static_cast<uint8_t>(index)});
   }
+  // A file of just the most images is whole: the next index is only absent.
+  ExpectNoImage(kMaxTIFFImages, kMaxTIFFImages);
   path = folder.Write("more.tif", ManyImages(kMaxTIFFImages + 1));
   EXPECT_EQ(Count(path), -1);
   EXPECT_EQ(error, "more than " + std::to_string(kMaxTIFFImages) + " images");
@@ -237,6 +266,7 @@
   ASSERT_EQ(Count(path), 1) << error;
   ASSERT_TRUE(ReadAt(path, 0)) << error;
   EXPECT_EQ(sink.bytes, std::vector<uint8_t>{0});
+  ExpectNoImage(1, 1);
   path = folder.Write("directories.tif", ManyImages(kMaxTIFFDirectories + 1, true));
   EXPECT_EQ(Count(path), -1);
   EXPECT_EQ(error, "more than " + std::to_string(kMaxTIFFDirectories) + " directories");
